Simplify how the library's start-up builds its process-wide objects. The repeat filter, the thread-name table and the error mailer each have their own function that does nothing but make a first call. The built-in folder-monitor handler is tracked in a separate pointer that two places have to keep right, and it is still destroyed at process exit although its comment promises otherwise. The once-only check also takes more steps than it needs. Steps, names and build order must stay as they are, and the handler must really outlive the exit.

Three functions in the anonymous namespace have the same body. BuildLogRepeatFilter calls LGetLogRepeatFilter, BuildThreadNameTable calls LCountThreadNames and BuildErrorMailer calls LGetErrorMailer, and each of them casts the result to void. They exist only because the build member of a step is a plain void function without arguments, while the accessors return something. A reader has to check three bodies to learn one fact, namely that the first call builds the object.

The folder-monitor handler follows a different scheme for the same need. BuildFolderMonitorHandler holds a function-local static and copies its address into gBuiltInFolderMonitorHandler. LGetBuiltInFolderMonitorHandler then tests that pointer and calls the builder itself when the pointer is null. The static already records whether the object has been built, so the pointer is a second record of the same state. It is also a plain pointer, so two threads that make their first calls together before the start-up would read and write it without synchronisation, even though the initialisation of the static itself is guarded.

The handler has a further problem. Its comment says that it is never destroyed, because a monitor thread may still report to it while the process exits. But it is a static object, and its base class LFolderMonitorHandler has a virtual destructor, so the destructor is not trivial and is registered to run at exit. A report that arrives after that point would be a virtual call on an object whose lifetime has ended. That is precisely the situation the comment claims to rule out.

For the three wrappers I want one function template, BuildByFirstUse, which takes the accessor as a template argument, calls it and drops the result. Each instantiation is an ordinary void function without arguments, so it fits the build member of LStartupStep and the header stays untouched. The headers already use requires clauses, so the program is compiled as C++20 and an auto template parameter is available. It is needed here because the accessors have different return types: a reference, a count and a pointer.

Captureless lambdas in the table would also work, but they would repeat the call and the cast in every row, which only moves the duplication. Changing the type of the build member is no option either, because the tests build their own arrays of LStartupStep and pass them to LRunStartupSteps. With the template, each row of kLibrarySteps that uses it names the accessor that builds its object, and that is the information a reader of the table is looking for.

The handler can then join the same scheme. LGetBuiltInFolderMonitorHandler becomes the only place that makes it, through a function-local static pointer initialised with new, and the last row of the table passes that accessor to BuildByFirstUse. The pointer itself has no destructor to run and nothing deletes the object, so the promise in the comment becomes true. The single small allocation stays reachable through the static for the whole life of the process, which is the intent and not an accidental leak. The accessor is declared in LFolderMonitorHandler.h, so the table can refer to it ahead of its definition.

For example, suppose another static object asks for the handler before the start-up. Today gBuiltInFolderMonitorHandler is null, so the accessor calls BuildFolderMonitorHandler and returns the address that was just stored; the start-up later runs the builder again and stores the same address. With the new accessor, the early call initialises the static, and the call made by the start-up finds it initialised and gets the same pointer. Callers therefore see one handler in both cases, and concurrent first calls become safe as well.

The guard in LLibraryStartup is longer than its job requires. It declares expected as false and calls compare_exchange_strong, but it never uses the value that call may write back. For a flag that only goes from false to true, gStarted.exchange(true) says the same. On the first call the present code swaps false for true and goes on to the steps, while exchange returns false and also goes on. On the second call compare_exchange_strong fails and the function returns, while exchange returns true and the function returns too. Both operations use the default sequentially consistent ordering.

The order of the table must not move. The log and the error mailer keep their clean-ups LLogEnd and LErrorMailerShutdown in the same rows, and the run-lock row keeps its own two functions because BuildRunLock does real work on gRunLock. The accessors of the repeat filter, the thread-name table and the error mailer are called at the same points as before, so the destructors of their statics keep their place in the exit sequence. Only the handler's destructor drops out of that sequence.

The existing start-up tests should pass unchanged, since step order, single execution and exit order are preserved. A useful additional check would fetch the handler before and after LLibraryStartup and expect the same non-null pointer. Another could call OnFolderChanged on it from a function registered with atexit before the start-up, which runs after everything the start-up registers. That is the moment at which today's static has already been destroyed, so it pins down the lifetime that the comment promises.

@@ -21,7 +21,6 @@
   void OnFolderChanged(const char*) override {}
 };
 
-IgnoringFolderMonitorHandler* gBuiltInFolderMonitorHandler = nullptr;
 LRunLock gRunLock;
 
 void BuildRunLock() {
@@ -34,24 +33,13 @@
   unlink(gRunLock.szPath);
 }
 
-void BuildFolderMonitorHandler() {
-  // Never destroyed: a monitor thread may still report to it while the
-  // process exits.
-  static IgnoringFolderMonitorHandler handler;
-  gBuiltInFolderMonitorHandler = &handler;
-}
-
-// Objects that live in function-local statics are built by their first use;
-// their destructors then run at exit in the same reverse order as the
-// clean-ups registered here.
-void BuildLogRepeatFilter() {
-  (void)LGetLogRepeatFilter();
-}
-void BuildThreadNameTable() {
-  (void)LCountThreadNames();
-}
-void BuildErrorMailer() {
-  (void)LGetErrorMailer();
+// Builds an object that lives in a function-local static: calls a function
+// that uses it and drops the result. The destructors of such objects then run
+// at exit in the same reverse order as the clean-ups registered here; the
+// folder-monitor handler alone has none to run (see its accessor).
+template <auto Accessor>
+void BuildByFirstUse() {
+  (void)Accessor();
 }
 
 // The library's process-wide objects in the order they are built: the log
@@ -59,12 +47,12 @@
 // that the error mailer has stopped before the log is disabled. The paper
 // sizes are constant data and need no step.
 const LStartupStep kLibrarySteps[] = {
-    {"repeat filter of the log", BuildLogRepeatFilter, nullptr},
+    {"repeat filter of the log", BuildByFirstUse<LGetLogRepeatFilter>, nullptr},
     {"log", LLogStart, LLogEnd},
     {"run-lock record", BuildRunLock, CleanUpRunLock},
-    {"thread-name table", BuildThreadNameTable, nullptr},
-    {"error mailer", BuildErrorMailer, LErrorMailerShutdown},
-    {"built-in folder-monitor handler", BuildFolderMonitorHandler, nullptr},
+    {"thread-name table", BuildByFirstUse<LCountThreadNames>, nullptr},
+    {"error mailer", BuildByFirstUse<LGetErrorMailer>, LErrorMailerShutdown},
+    {"built-in folder-monitor handler", BuildByFirstUse<LGetBuiltInFolderMonitorHandler>, nullptr},
 };
 
 }  // namespace
@@ -77,8 +65,7 @@
 }
 
 void LLibraryStartup() {
-  bool expected = false;
-  if (!gStarted.compare_exchange_strong(expected, true)) return;
+  if (gStarted.exchange(true)) return;
   LRunStartupSteps(kLibrarySteps, sizeof kLibrarySteps / sizeof kLibrarySteps[0]);
 }
 
@@ -87,10 +74,11 @@
 }
 
 LFolderMonitorHandler* LGetBuiltInFolderMonitorHandler() {
-  // A monitor made before the start-up (by another static object) still gets
-  // the ignoring handler.
-  if (!gBuiltInFolderMonitorHandler) BuildFolderMonitorHandler();
-  return gBuiltInFolderMonitorHandler;
+  // Built by the first call, so a monitor made before the start-up (by another
+  // static object) gets the ignoring handler too. Never destroyed: a monitor
+  // thread may still report to it while the process exits.
+  static IgnoringFolderMonitorHandler* const handler = new IgnoringFolderMonitorHandler;
+  return handler;
 }
 
 LRunLock* LGetRunLockRecord() {
